Several painter canvas tests pass even when the drawing they describe is wrong. The opacity test never looks at the pen. The clear-pen and beyond-the-limits tests accept a white picture without showing that the same shapes would otherwise paint, and they lump the shapes together. The text test says nothing is drawn below the line but does not look there. The bitmap-part and cut-text tests check sizes, not positions, and the device-rectangle test probes few points. Make these tests check what their names and comments promise, keeping today's expectations, so that a broken canvas fails them.

The tests concerned share one weakness: the property they announce is wider than the one they measure. Some expect a blank picture, which a canvas that draws nothing at all also delivers. Others measure only a size, so a result of the right size in the wrong place gets through. The program itself needs no change for this; the faulty logic is in the checks.

The opacity test is the plainest case. Its name, KrytiPlatiProPeroAStetec, promises both pen and brush, but it sets the pen to psClear, fills one rectangle at opacity 0.5 and reads one pixel of that fill. If the pen ignored the opacity, nothing would notice. I draw a blue line 10 units wide on white, away from the rectangle, and read the middle of it. Half-transparent blue over white keeps blue at 255 and brings red and green to about 127. That mirrors the existing expectation for the red fill, so I use the same tolerance of 1. An opaque pen would give red 0 and fail.

The line has to go in before the first call of Pixel, because reading a pixel probably ends the drawing. I therefore place it right after the fill and read its pixel ahead of the fill's pixel. The two shapes do not overlap: the fill ends at x = 50, while the line starts at x = 100 and its round caps reach back only to about 95.

CistePeroNekresliCary draws a line, an arc and a polyline with a clear pen on one picture and expects all 20000 pixels to be white. Suppose Arc stopped drawing for every pen. The count would still be 20000 and the test would still pass, although it would no longer say anything about clear pens. The missing half is a control: the same shape with a solid pen must leave fewer than 20000 white pixels. With the control, the broken Arc gives 20000 on the solid picture and the strict comparison fails.

OrezavaniMimoLimity has the same problem in its first part. Five shapes lie to the left of LimX1 = 50 and the picture has to stay white, but nothing shows that they would paint if the limit were not moved. Here the control is a second picture with the limits left as Kresba prepares them. The pen and brush are set in one small loop over both pictures, so the limit is the only difference between them.

Both tests also put every shape on one picture, so a failure does not say which shape caused it. I draw each shape on a fresh pair of pictures under SCOPED_TRACE with its name. The control needs this separation anyway: on a shared picture, one shape that paints would hide four that do not.

To avoid writing the pair of pictures out eight times, I give a shape a small record holding its name and the function that draws it. Lambdas without captures convert to a plain function pointer, so std::function is unnecessary and so is another include. The coordinates stay as they are. In the limits test the polygon, line and polyline are now drawn with the blue brush already set, where the brush used to turn blue only before the ellipse. That does not weaken the check, because a blue fill shows on white at least as well as the default brush.

I keep the controls to "something was painted" and do not count exact pixels. An exact count of a rasterised arc or ellipse would tie the tests to rounding they are not about. The rest of OrezavaniMimoLimity, where shapes reach over the limit, already expects coloured pixels and needs no control.

In the text test the comment says that the text drew dark pixels in its line and nothing below it, yet the loop counts only rows 10 to 29. A second copy of the line painted at row 60 would pass. I count the pixels that are not white from row 32 to the bottom of the 200-row picture and expect none. Starting at 32 and not at 30 leaves two rows for letters whose tails end at the bottom of the line, where hinting and anti-aliasing may round outwards.

CastBitmapyOriznutaNaBitmapu asks for a 10 x 10 part at (6, 4) of a 10 x 8 bitmap and compares only the size, 4 x 4. The bitmap is never filled, so its content could not be compared reliably in any case. A CastBitmapy that cut the right size but always started at (0, 0) would pass. I give each pixel a colour made from its column and row. The first pixel of the part must then be qRgb(60, 40, 0), while the faulty version would return qRgb(0, 0, 0).

With positions in the colours, two more inputs cost almost nothing. A 5 x 5 part at (-2, -3) has to become the 3 x 2 pixels at the top-left corner, since columns 0 to 2 and rows 0 to 1 are what remains inside the bitmap. A part wholly inside must come back whole. The size is asserted before the pixels are read, so a wrong size stops the test before pixel is called outside the image. The null result for a part beyond the bitmap and the tint checks stay.

The cut-text check says the text stays inside its box, but sirkaTmavych returns only the width of the dark columns. The box runs from x = 10 to x = 90. Text clipped to the wrong place, with dark columns 30 to 104, has a width of 75 and satisfies both the limit of 80 and the minimum of 60. I let the helper return the first dark column and the column after the last one. The cut text must then start at 10 or later and end at 90 or earlier, and the shifted example fails because its end is 105. The four width expectations keep their numbers, and a picture without dark pixels still gives width 0.

Last, CastBitmapyDoObdelnikuZarizeni states that the red part fills the whole device rectangle, which starts at (20, 20) and is 40 x 40. It reads the centre, a point near one corner and one point beyond the right side. An image that stopped short of the top-right corner or spilled out to the left could pass. I probe near all four corners and just beyond all four sides, and keep the points read today. I also expect no pure blue pixel, because the blue three quarters of the bitmap lie outside the requested part. I leave a margin at the edges instead of demanding exactly 1600 red pixels, since smooth scaling might round the border.

All the new expectations follow from the box, limit and colour values in the tests themselves, or from the declared meaning of the calls. The negative start of CastBitmapy deserves a look when the tests are run: its declaration promises the part cut to the bitmap, and the device-rectangle test already relies on a negative source position, so I expect it to hold.

@@ -53,6 +53,12 @@
 };
 
 const QRgb Bila = qRgb(255, 255, 255);
+
+// One shape to draw on a picture of its own, with a name that tells which one failed.
+struct tKresleniTvaru {
+    const char *nazev;
+    void (*kresli)(tUniCanvas &c);
+};
 
 }  // namespace
 
@@ -83,35 +89,74 @@
     k.Vypln(Cervena);
     k.c->XXPen.SetStyle(psClear);
     k.c->FillRectangle(0, 0, 50, 50);
+    // The pen: a wide line on white, away from the filled rectangle.
+    k.c->XXPen.SetStyle(psSolid);
+    k.c->XXPen.SetColor(Modra);
+    k.c->XXPen.SetWidth(10);
+    k.c->Line(100, 50, 180, 50);
+    const QRgb cara = k.Pixel(140, 50);
+    EXPECT_EQ(qBlue(cara), 255);
+    EXPECT_NEAR(qRed(cara), 127, 1);
+    EXPECT_NEAR(qGreen(cara), 127, 1);
     const QRgb p = k.Pixel(25, 25);
     EXPECT_EQ(qRed(p), 255);
     EXPECT_NEAR(qGreen(p), 127, 1);
 }
 
 TEST(PainterCanvas, CistePeroNekresliCary) {
-    // A clear pen draws no line and no arc: callers use it to leave an outline out.
-    Kresba k;
-    k.c->XXPen.SetStyle(psClear);
-    k.c->Line(0, 50, 200, 50);
-    k.c->Arc(100, 50, 30, 30, 0, M_PI);
-    const tBod cara[3] = {{0, 10}, {100, 90}, {200, 10}};
-    k.c->PolyLine(cara, 3);
-    EXPECT_EQ(k.Pocet(Bila), 200 * 100);
+    // A clear pen draws no line and no arc: callers use it to leave an outline out. The same
+    // shape with a solid pen shows that it is the clear pen that leaves the picture white.
+    const tKresleniTvaru tvary[] = {
+        {"line", [](tUniCanvas &c) { c.Line(0, 50, 200, 50); }},
+        {"arc", [](tUniCanvas &c) { c.Arc(100, 50, 30, 30, 0, M_PI); }},
+        {"polyline",
+         [](tUniCanvas &c) {
+             const tBod cara[3] = {{0, 10}, {100, 90}, {200, 10}};
+             c.PolyLine(cara, 3);
+         }},
+    };
+    for (const tKresleniTvaru &t : tvary) {
+        SCOPED_TRACE(t.nazev);
+        Kresba ciste, plne;
+        ciste.c->XXPen.SetStyle(psClear);
+        t.kresli(*ciste.c);
+        plne.c->XXPen.SetStyle(psSolid);
+        t.kresli(*plne.c);
+        EXPECT_EQ(ciste.Pocet(Bila), 200 * 100);
+        EXPECT_LT(plne.Pocet(Bila), 200 * 100);
+    }
 }
 
 TEST(PainterCanvas, OrezavaniMimoLimity) {
-    Kresba k;
-    k.c->XXPen.SetColor(Cervena);
-    k.c->XXPen.SetWidth(3);
-    k.platno.LimX1 = 50;  // pretend only x >= 50 is visible
-    k.c->Line(0, 50, 40, 50);
-    const tBod vlevo[3] = {{0, 10}, {10, 90}, {20, 10}};
-    k.c->PolyLine(vlevo, 3);
-    k.c->Polygon(vlevo, 3);
-    k.Vypln(Modra);
-    k.c->Ellipse(5, 20, 45, 60);
-    k.c->Arc(25, 50, 20, 20, 0, M_PI);
-    EXPECT_EQ(k.Pocet(Bila), 200 * 100);
+    // Shapes wholly left of the limit are left out; with the limits as they were they paint.
+    const tKresleniTvaru vlevo[] = {
+        {"line", [](tUniCanvas &c) { c.Line(0, 50, 40, 50); }},
+        {"polyline",
+         [](tUniCanvas &c) {
+             const tBod body[3] = {{0, 10}, {10, 90}, {20, 10}};
+             c.PolyLine(body, 3);
+         }},
+        {"polygon",
+         [](tUniCanvas &c) {
+             const tBod body[3] = {{0, 10}, {10, 90}, {20, 10}};
+             c.Polygon(body, 3);
+         }},
+        {"ellipse", [](tUniCanvas &c) { c.Ellipse(5, 20, 45, 60); }},
+        {"arc", [](tUniCanvas &c) { c.Arc(25, 50, 20, 20, 0, M_PI); }},
+    };
+    for (const tKresleniTvaru &t : vlevo) {
+        SCOPED_TRACE(t.nazev);
+        Kresba mimo, cela;
+        mimo.platno.LimX1 = 50;  // pretend only x >= 50 is visible
+        for (Kresba *k : {&mimo, &cela}) {
+            k->c->XXPen.SetColor(Cervena);
+            k->c->XXPen.SetWidth(3);
+            k->Vypln(Modra);
+            t.kresli(*k->c);
+        }
+        EXPECT_EQ(mimo.Pocet(Bila), 200 * 100);
+        EXPECT_LT(cela.Pocet(Bila), 200 * 100);
+    }
     Kresba m;
     m.platno.LimX1 = 50;
     m.c->XXPen.SetColor(Cervena);
@@ -371,6 +416,11 @@
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 390; ++x) tmave += qGray(k.obraz.pixel(x, y)) < 128;
     EXPECT_GT(tmave, 100);
+    // Two rows to spare for letters that reach to the bottom of the line.
+    int podRadkem = 0;
+    for (int y = 32; y < 200; ++y)
+        for (int x = 0; x < 400; ++x) podRadkem += k.obraz.pixel(x, y) != Bila;
+    EXPECT_EQ(podRadkem, 0);
 }
 
 TEST(PainterCanvas, OtocenyText) {
@@ -742,8 +792,27 @@
 }
 
 TEST(PainterZdroje, CastBitmapyOriznutaNaBitmapu) {
+    // The colour of each pixel tells its position, so a part shows where it was taken from.
     QImage b(10, 8, QImage::Format_ARGB32);
-    EXPECT_EQ(RPainter::CastBitmapy(b, 6, 4, 10, 10).size(), QSize(4, 4));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) b.setPixel(x, y, qRgb(10 * x, 10 * y, 0));
+    struct tPripad {
+        int x, y, sirka, vyska;
+        QRect zbyde;  // what is left of the part inside the bitmap
+    };
+    const tPripad pripady[] = {
+        {6, 4, 10, 10, QRect(6, 4, 4, 4)},  // over the right and bottom edges
+        {-2, -3, 5, 5, QRect(0, 0, 3, 2)},  // over the left and top edges
+        {2, 1, 3, 4, QRect(2, 1, 3, 4)},    // wholly inside
+    };
+    for (const tPripad &p : pripady) {
+        SCOPED_TRACE(p.x);
+        const QImage cast = RPainter::CastBitmapy(b, p.x, p.y, p.sirka, p.vyska);
+        ASSERT_EQ(cast.size(), p.zbyde.size());
+        for (int y = 0; y < cast.height(); ++y)
+            for (int x = 0; x < cast.width(); ++x)
+                EXPECT_EQ(cast.pixel(x, y), b.pixel(p.zbyde.x() + x, p.zbyde.y() + y)) << x << ", " << y;
+    }
     EXPECT_TRUE(RPainter::CastBitmapy(b, 20, 0, 5, 5).isNull());
     uint32_t px[2] = {0x80FF0000u, 0xFF00FF00u};  // red, green
     RPainter::TintPixels(px, 2, 0xFFFFFFFFu);
@@ -795,7 +864,11 @@
     k.Konec();
 
     // Drawn: a cut text stays inside its box, a stretched one is twice as wide.
-    auto sirkaTmavych = [](const QImage &o) {
+    struct tRozsah {
+        int vlevo, vpravo;  // the first dark column and the one after the last
+        int Sirka() const { return vpravo - vlevo; }
+    };
+    auto rozsahTmavych = [](const QImage &o) {
         int vlevo = o.width(), vpravo = -1;
         for (int y = 0; y < o.height(); ++y)
             for (int x = 0; x < o.width(); ++x)
@@ -803,7 +876,7 @@
                     vlevo = std::min(vlevo, x);
                     vpravo = std::max(vpravo, x);
                 }
-        return vpravo < 0 ? 0 : vpravo + 1 - vlevo;
+        return vpravo < 0 ? tRozsah{0, 0} : tRozsah{vlevo, vpravo + 1};
     };
     auto nakresli = [&](bool oriznout, double natazeni) {
         Kresba t(400, 60, true);
@@ -811,13 +884,15 @@
                                        QStringLiteral("Žluťoučký kůň úpěl"), oriznout, zlNezalamovat, 1);
         t.c->DrawTextLayout(l.get(), Barva::RGB(0, 0, 0), natazeni);
         t.Konec();
-        return sirkaTmavych(t.obraz);
-    };
-    const int cely = nakresli(false, 1), oriznuty = nakresli(true, 1), natazeny = nakresli(false, 2);
-    EXPECT_GT(cely, 120);  // runs over the box of 80
-    EXPECT_LE(oriznuty, 80);
-    EXPECT_GT(oriznuty, 60);
-    EXPECT_NEAR(natazeny, 2 * cely, 6);
+        return rozsahTmavych(t.obraz);
+    };
+    const tRozsah cely = nakresli(false, 1), oriznuty = nakresli(true, 1), natazeny = nakresli(false, 2);
+    EXPECT_GT(cely.Sirka(), 120);  // runs over the box of 80
+    EXPECT_LE(oriznuty.Sirka(), 80);
+    EXPECT_GT(oriznuty.Sirka(), 60);
+    EXPECT_GE(oriznuty.vlevo, 10);  // the box lies between x = 10 and x = 90
+    EXPECT_LE(oriznuty.vpravo, 90);
+    EXPECT_NEAR(natazeny.Sirka(), 2 * cely.Sirka(), 6);
 }
 
 TEST(PainterCanvas, CastBitmapyDoObdelnikuZarizeni) {
@@ -830,7 +905,11 @@
     // column 0..1, and that part fills the whole device rectangle.
     k.c->DrawBitmapDirect(b, 20, 20, 40, 40, 0, -2, -2, 4, 4);
     k.Konec();
-    EXPECT_EQ(k.obraz.pixel(40, 40), qRgb(255, 0, 0));
-    EXPECT_EQ(k.obraz.pixel(22, 58), qRgb(255, 0, 0));
-    EXPECT_EQ(k.obraz.pixel(62, 40), qRgb(255, 255, 255));
-}
+    // The centre and a point near each corner, then a point just beyond each side.
+    const QPoint uvnitr[] = {{40, 40}, {22, 22}, {58, 22}, {22, 58}, {58, 58}};
+    for (const QPoint &b2 : uvnitr) EXPECT_EQ(k.obraz.pixel(b2), qRgb(255, 0, 0)) << b2.x() << ", " << b2.y();
+    const QPoint vne[] = {{17, 40}, {62, 40}, {40, 17}, {40, 62}};
+    for (const QPoint &b2 : vne) EXPECT_EQ(k.obraz.pixel(b2), Bila) << b2.x() << ", " << b2.y();
+    // Nothing of the blue rest of the bitmap is drawn.
+    EXPECT_EQ(k.Pocet(qRgb(0, 0, 255)), 0);
+}
